When reading a voucher column, converting an amount, or printing a shifted field or a cut text fails with a VbError, the description that reaches the caller is just what the lower layer raised. With dozens of fields per voucher, "No coinciden los tipos" does not say which one to look at. We want the description to go on and say, in Spanish, what was being done and on which column, field key or text, with the offending value when an amount cannot be converted. Error numbers must stay as they are, and successful reads and prints must not change.

These helpers sit between the voucher's columns and the print engine, and a failure in them usually ends in proteger, which catches VbError and stores it with ErrorState::set. Whatever description the exception carries at that moment is all that survives. The record has a number and a text, and the next failure replaces both. If the text does not identify the field, nothing later can recover it.

The clearest case is importe. It reads a column and passes the QVariant to platform::CCur, which receives only the value and cannot know which column it came from. A text that is not a number raises error 13, "No coinciden los tipos", and a number that does not fit raises error 6, "Desbordamiento". The function knows the column name at that point, but it lets the exception pass without adding it.

valor has a narrower version of the same gap. NullDefault answers with an empty text after any failure of its own, so the only part that can raise is rs.value, which throws 3265 when the recordset has no such field. I have not checked whether that description already includes the name. If it does, the name will appear twice, which is harmless. Both functions do the same read, so one shared reader, leerColumna, covers them, and the overload of valor that takes the context goes through the recordset one anyway.

On the printing side, imprimirDesplazado has two steps that can fail for different reasons: PosicionarCampo, which looks up the layout item, and ImprimirValor, which draws. An error in the first probably points at the layout, and one in the second at the printer, so the description should tell them apart as well as give the key. imprimirCortado receives no key at all, only the text, so the cut text is the best identification it can offer.

I considered adding the information in proteger, since most failures pass through it. It only receives a std::function with no name, though, so every caller would have to pass a label, and its signature belongs to a header that other files use. It would also miss callers that handle the exception themselves. Adding the detail where the column or key is known needs no signature change, so proteger keeps its code and only its comment grows.

Another option is a wrapper that takes a context string and a lambda. It would build that string on every read, including the great majority that succeed, and a voucher reads many columns. A plain try and catch, like the one proteger already uses, builds the text only after something has failed. The common part is then a small function, relanzar, that throws a new VbError with e.number() and the extended description. Marking it [[noreturn]] lets the functions that return a value end in their catch without a dummy return.

Keeping the number matters most for compatibility, because VbError is documented as carrying the number and description that the system tests. Code that asks for 13 or 3265 gets the same answer. The original description stays at the front and the addition follows in parentheses, so a check that looks for the original phrase inside the text still succeeds. A comparison against the complete description would not, and I should check that nobody makes one for failures that come through here.

Take a line whose PRECIO column holds the text "abc". Today importe(linea, "PRECIO") lets error 13 out with "No coinciden los tipos". With the change it is still error 13, and the description reads: No coinciden los tipos (al convertir "abc" de la columna "PRECIO"). If the column holds Null, both versions return a zero Currency, because the null test still comes before the conversion. If it holds 12.5, both return the same amount.

For the printing side, suppose PosicionarCampo raises a VbError for SUBTOTAL1. The exception leaves imprimirDesplazado now before the printer's position is shifted and before anything prints, and that remains so. The only difference is that the description ends with (al ubicar el campo "SUBTOTAL1"). If ImprimirValor fails instead, the ending is (al imprimir el campo "SUBTOTAL1"), and the shift has already been applied, as it is today.

Some details need care. The value and the printed text come from data and may contain a percent sign followed by a digit, so the message with two pieces uses the arg overload that replaces both at once, instead of chained calls that could substitute inside the first piece. For the value I use v.toString() and not CStr, because CStr raises on values it cannot convert, and a second failure there would hide the first. toString simply gives an empty text for such a value.

Only VbError is caught. Any other exception passes through untouched, which matches what proteger says about leaving them alone. One consequence is that a class derived from VbError would come out as a plain VbError; proteger catches the base class, so it is unaffected, but it is worth confirming that no caller catches a more specific type. In imprimirCortado a length below 1 still returns before anything is attempted, so it prints nothing and raises nothing.

Tests should pin down the number and the description together. A non-numeric text read through importe should give 13 with the column and the value in the text, and a missing column should give 3265 with its name through both valor and importe. Running the failing importe inside proteger should leave that same extended description in ErrorState::description(). It is also worth asserting that a Null amount still returns zero without raising, since that path sits right beside the new handling.

@@ -1,7 +1,9 @@
 /*
  * Reads voucher columns with Null replaced by a default, cuts, wraps or formats text, and hands it
  * to the print engine, at a field's position or shifted from it. Nothing is kept here between
- * calls: the position lives in the printer passed in.
+ * calls: the position lives in the printer passed in. A VbError met while reading, converting or
+ * printing goes on to the caller with its number, its description completed with the column, the
+ * field key or the text it happened on.
  */
 #include "printing/CamposImpresion.h"
 
@@ -15,22 +17,53 @@
 
 namespace campos {
 
+namespace {
+
+// Raises the failure again with its own number, which callers may test, and with what was being
+// done added after its description.
+[[noreturn]] void relanzar(const platform::VbError &e, const QString &detalle) {
+    throw platform::VbError(e.number(), e.description() + QStringLiteral(" (%1)").arg(detalle));
+}
+
+// The column as the recordset gives it; a failure of the read names the column.
+QVariant leerColumna(platform::db::Recordset &rs, const char *columna) {
+    const QString nombre = QLatin1String(columna);
+    try {
+        return rs.value(nombre);
+    } catch (const platform::VbError &e) {
+        relanzar(e, QStringLiteral("al leer la columna \"%1\"").arg(nombre));
+    }
+}
+
+}  // namespace
+
 QString valor(ContextoImpresion &ctx, const char *columna, const QVariant &porDefecto) {
     return valor(ctx.comprobante, columna, porDefecto);
 }
 
 QString valor(platform::db::Recordset &rs, const char *columna, const QVariant &porDefecto) {
-    return basFuncionesCompartidas::NullDefault(rs.value(QLatin1String(columna)), porDefecto);
+    // Only the read can raise: NullDefault gives an empty text after a failure of its own.
+    return basFuncionesCompartidas::NullDefault(leerColumna(rs, columna), porDefecto);
 }
 
 platform::Currency importe(platform::db::Recordset &rs, const char *columna) {
-    const QVariant v = rs.value(QLatin1String(columna));
-    return v.isNull() ? platform::Currency() : platform::CCur(v);
+    const QVariant v = leerColumna(rs, columna);
+    if (v.isNull()) return platform::Currency();
+    try {
+        return platform::CCur(v);
+    } catch (const platform::VbError &e) {
+        // CCur knows the value but not where it came from. toString() never raises, so the first
+        // failure is the one reported; both texts go in one arg(), as the value may hold a "%2".
+        const QString nombre = QLatin1String(columna);
+        relanzar(e, QStringLiteral("al convertir \"%1\" de la columna \"%2\"").arg(v.toString(), nombre));
+    }
 }
 
 void proteger(const std::function<void()> &accion) {
     // Only VbError is absorbed; other exceptions still leave. A throw skips the rest of the
-    // action, so independent statements need separate calls.
+    // action, so independent statements need separate calls. The action has no name here: the
+    // record tells which field failed only by the description, which the helpers of this file
+    // complete before the failure arrives.
     try {
         accion();
     } catch (const platform::VbError &e) {
@@ -40,19 +73,33 @@
 
 void imprimirDesplazado(ContextoImpresion &ctx, const QString &clave, QString texto, double desplazamientoX,
                         double desplazamientoY, int alineacion, bool conEtiqueta) {
-    ctx.motor.PosicionarCampo(clave);
+    try {
+        ctx.motor.PosicionarCampo(clave);
+    } catch (const platform::VbError &e) {
+        relanzar(e, QStringLiteral("al ubicar el campo \"%1\"").arg(clave));
+    }
     auto &impresora = ctx.impresora;
     // The key has to be positioned first: the shift is added to the position read back from the
     // printer.
     impresora.setCurrentX(impresora.currentX() + desplazamientoX);
     impresora.setCurrentY(impresora.currentY() + desplazamientoY);
-    ctx.motor.ImprimirValor(texto, alineacion, conEtiqueta);
+    try {
+        ctx.motor.ImprimirValor(texto, alineacion, conEtiqueta);
+    } catch (const platform::VbError &e) {
+        relanzar(e, QStringLiteral("al imprimir el campo \"%1\"").arg(clave));
+    }
 }
 
 void imprimirCortado(clsImpresion &motor, const QString &texto, int largo) {
     // left() gives the whole text for a negative length, so this test keeps it from printing.
     if (largo < 1) return;
-    motor.ImprimirTexto(texto.left(largo), 0);
+    const QString cortado = texto.left(largo);
+    try {
+        motor.ImprimirTexto(cortado, 0);
+    } catch (const platform::VbError &e) {
+        // No field key reaches this function: the text itself is what identifies the failure.
+        relanzar(e, QStringLiteral("al imprimir el texto \"%1\"").arg(cortado));
+    }
 }
 
 QStringList renglones(const QString &texto, int largo) {
